The code that works on glyph coverage images spells out the same row address arithmetic by hand in every function that touches pixels, and DilateGlyph writes its three-pixel maximum twice in two different shapes, each with its own bounds checks. This makes the code harder to read and lets an index slip in one copy go unnoticed. Please state the row lookup for these images in one place and have both dilation passes share the same logic. It is a pure cleanup: body coverage, outlines, spans and glyph positions must come out exactly as they do today.

The coverage images are stored row by row with no padding, so the start of row y is always the data pointer plus y times the width, with y cast to size_t. That expression is written out once in BuildSpans, four times in DilateGlyph, twice in GetOutline and once in Render for the destination row. Each copy has to pair the right buffer with the right width. In DilateGlyph this matters most, because the rows of wide and of out.coverage are out.nWidth pixels long, while the rows of body.coverage are body.nWidth long.

The second repetition is in DilateGlyph itself. Both passes compute a maximum over three neighbours, first along columns and then along rows, but they are shaped differently. The horizontal pass loops over output columns, gathers from body columns x - 2 to x into nMax and then stores the result. The vertical pass loops over output rows, gathers from rows y - 2 to y of wide and raises pDst in place. Each pass needs its own range test, because the gathered index can fall outside the body at either end.

I want to turn the gathering around. Instead of asking which body pixels affect an output pixel, I can ask which output pixels a body pixel affects. Output column x draws on body columns x - 2 to x, so body column x contributes to output columns x, x + 1 and x + 2. The same holds for rows. A whole source row can therefore be merged into the destination three times, at shifts 0, 1 and 2, keeping the larger value at each pixel. That merge is exactly what the inner loop of the vertical pass does already, so I can move it into a small function, RaiseRow, and use it for both passes.

With this direction the range tests disappear for a sound reason. The output is two pixels wider and two pixels higher than the body. The last body column is body.nWidth - 1, and at shift 2 it lands on body.nWidth + 1, which is out.nWidth - 1. The last body row at shift 2 lands on body.nHeight + 1, which is out.nHeight - 1. Every write stays inside the destination and every read stays inside the source, so there is nothing left to test.

Merging by maximum only works if the destination starts at zero. out.coverage is assigned zeros just before the passes, and wide is constructed with zeros, so both start correctly. The order of the three shifts does not matter, because a maximum gives the same result in any order. The source and destination are also separate buffers in both passes: body.coverage goes into wide, and wide goes into out.coverage. No merge can read a value that the same pass has already raised.

As an example, take a body of one row with the coverage values 10 and 200. The output is 4 pixels wide and 3 high. Today the horizontal pass takes column 0 from the 10 alone, columns 1 and 2 from both pixels, and column 3 from the 200 alone, which gives 10, 200, 200, 200. With shifted merges, shift 0 leaves 10, 200, 0, 0, shift 1 makes it 10, 200, 200, 0, and shift 2 makes it 10, 200, 200, 200. The vertical pass then puts that row into all three output rows, under both the present lines and the new ones.

A second example exercises the vertical pass: a body one pixel wide and two high, with 50 above 90. Today the four output rows gather 50, then the larger of 50 and 90, then the same pair again, then 90 alone, so the rows hold 50, 90, 90 and 90 across all three columns. In the new form the first row of wide raises output rows 0 to 2 to 50, and the second raises rows 1 to 3 to 90. The result is again 50, 90, 90, 90.

For the row lookup I add RowAt, which takes the pixel vector, the width and the row index. A member function on SGlyphBitmap would be the obvious alternative, but it would change the header, and it would not serve wide, which is a plain vector with no glyph around it. Passing the vector and the width covers every one of these images. I need a const and a non-const overload, because DilateGlyph and GetOutline read from a const body while other rows are written. The two one-line bodies are a small price for keeping const correctness without a cast.

I also considered dropping wide and merging each body row straight into the output at all nine combinations of shifts. That would be shorter still, but it would do nine merges per body row instead of six and give up the separation into two passes that the existing comment describes. The aim here is to remove repetition, so I keep the two passes and the intermediate buffer.

One row lookup stays as it is. In Render the source row is found from bitmap.buffer and bitmap.pitch, and the pitch may exceed the width, so it does not fit a helper for images without padding. Only the destination row there uses RowAt. In GetOutline the outline row is y + 1 and the pointer then moves one pixel to the right, and I keep both offsets visible at the call, since the comment above them explains where body pixel (0, 0) lies.

Nothing changes for callers. TTFont.cpp takes its outlines from GetOutline, and TTFontTest.cpp calls DilateGlyph directly on a glyph body, and both signatures stay the same. The comments in DilateGlyph do have to change, because they explain the gathering direction with x - 2 to x. The new comment describes where a body pixel reaches instead, and it says that this always lies inside the output, which is why no range check is needed.

A test should pin the dilation by its definition: each output pixel equals the largest body value in its 3 x 3 neighbourhood, with positions outside the body counted as zero. Uneven values such as 10 and 200 are better than solid blocks, because a wrong shift then shows up as a wrong value. A body one pixel wide and a body one pixel high are worth including, since there the three shifts along the one-pixel direction do not overlap at all. The two small examples above would make good fixed cases alongside a comparison on a real glyph.

@@ -56,6 +56,25 @@
     return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24);
 }
 
+// The first pixel of row y in an image nWidth pixels wide, whose rows follow each other without
+// padding.
+uint8_t* RowAt(std::vector<uint8_t>& pixels, int nWidth, int y)
+{
+    return pixels.data() + static_cast<size_t>(y) * nWidth;
+}
+
+const uint8_t* RowAt(const std::vector<uint8_t>& pixels, int nWidth, int y)
+{
+    return pixels.data() + static_cast<size_t>(y) * nWidth;
+}
+
+// Raises each of the nCount pixels at pDst to its counterpart at pSrc where that is larger.
+void RaiseRow(uint8_t* pDst, const uint8_t* pSrc, int nCount)
+{
+    for (int x = 0; x < nCount; ++x)
+        pDst[x] = std::max(pDst[x], pSrc[x]);
+}
+
 bool IsControl(uint16_t wChar)
 {
     return wChar < 0x20 || wChar == 0x7F;
@@ -82,7 +101,7 @@
 {
     spans.assign(static_cast<size_t>(nHeight), SSpan{0, 0});
     for (int y = 0; y < nHeight; ++y) {
-        const uint8_t* pRow = coverage.data() + static_cast<size_t>(y) * nWidth;
+        const uint8_t* pRow = RowAt(coverage, nWidth, y);
         int nBegin = 0;
         while (nBegin < nWidth && pRow[nBegin] == 0)
             ++nBegin;
@@ -105,32 +124,22 @@
     out.nWidth = body.nWidth + 2;
     out.nHeight = body.nHeight + 2;
     out.coverage.assign(static_cast<size_t>(out.nWidth) * out.nHeight, 0);
-    // Horizontal maximum first, then vertical: the 3 x 3 maximum in two passes.
+    // Horizontal maximum first, then vertical: the 3 x 3 maximum in two passes. Body pixel (x, y)
+    // lies at (x + 1, y + 1) of the output, so it reaches columns x to x + 2 and rows y to y + 2.
+    // These are always inside the output, which needs no range check.
     std::vector<uint8_t> wide(static_cast<size_t>(out.nWidth) * body.nHeight, 0);
     for (int y = 0; y < body.nHeight; ++y) {
-        const uint8_t* pSrc = body.coverage.data() + static_cast<size_t>(y) * body.nWidth;
-        uint8_t* pDst = wide.data() + static_cast<size_t>(y) * out.nWidth;
-        for (int x = 0; x < out.nWidth; ++x) {
-            uint8_t nMax = 0;
-            // Output column x lies over body column x - 1, so its neighbours are x - 2 to x. A
-            // body one pixel wide therefore fills all three output columns.
-            for (int sx = x - 2; sx <= x; ++sx) {
-                if (sx >= 0 && sx < body.nWidth)
-                    nMax = std::max(nMax, pSrc[sx]);
-            }
-            pDst[x] = nMax;
-        }
-    }
-    for (int y = 0; y < out.nHeight; ++y) {
-        uint8_t* pDst = out.coverage.data() + static_cast<size_t>(y) * out.nWidth;
-        // The same shift by one, now for rows.
-        for (int sy = y - 2; sy <= y; ++sy) {
-            if (sy < 0 || sy >= body.nHeight)
-                continue;
-            const uint8_t* pSrc = wide.data() + static_cast<size_t>(sy) * out.nWidth;
-            for (int x = 0; x < out.nWidth; ++x)
-                pDst[x] = std::max(pDst[x], pSrc[x]);
-        }
+        const uint8_t* pSrc = RowAt(body.coverage, body.nWidth, y);
+        uint8_t* pDst = RowAt(wide, out.nWidth, y);
+        // A body one pixel wide fills all three output columns.
+        for (int nShift = 0; nShift <= 2; ++nShift)
+            RaiseRow(pDst + nShift, pSrc, body.nWidth);
+    }
+    for (int y = 0; y < body.nHeight; ++y) {
+        const uint8_t* pSrc = RowAt(wide, out.nWidth, y);
+        // The same three shifts, now for rows.
+        for (int nShift = 0; nShift <= 2; ++nShift)
+            RaiseRow(RowAt(out.coverage, out.nWidth, y + nShift), pSrc, out.nWidth);
     }
     out.BuildSpans();
     return out;
@@ -151,9 +160,9 @@
         SGlyphBitmap& outline = *pGlyph->pOutline;
         const SGlyphBitmap& body = pGlyph->body;
         for (int y = 0; y < body.nHeight; ++y) {
-            const uint8_t* pBody = body.coverage.data() + static_cast<size_t>(y) * body.nWidth;
+            const uint8_t* pBody = RowAt(body.coverage, body.nWidth, y);
             // Body pixel (0, 0) lies at (1, 1) of the outline.
-            uint8_t* pOut = outline.coverage.data() + static_cast<size_t>(y + 1) * outline.nWidth + 1;
+            uint8_t* pOut = RowAt(outline.coverage, outline.nWidth, y + 1) + 1;
             for (int x = 0; x < body.nWidth; ++x) {
                 // Partly covered edge pixels keep their outline, which shows through them.
                 if (pBody[x] == 255)
@@ -225,7 +234,7 @@
         // Rows are copied out because the slot is overwritten by the next load; pitch may exceed
         // the width, so padding is left behind.
         const unsigned char* pSrc = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
-        uint8_t* pDst = body.coverage.data() + static_cast<size_t>(y) * body.nWidth;
+        uint8_t* pDst = RowAt(body.coverage, body.nWidth, y);
         if (nGrays == 255) {
             std::memcpy(pDst, pSrc, static_cast<size_t>(body.nWidth));
         } else {
